When a shipped content file cannot be opened, is too large, is not valid UTF-8 or holds replacement characters, the shipped() test says only that the check failed. Its messages should give the system's reason, the sizes involved or the line of the fault, so that the text can be corrected directly.

In shipped(), a failed open is reported by a bare QVERIFY, so the log repeats the expression and does not say why the system refused. The size check says "larger than a panel holds" without either number. The two encoding checks say "not valid UTF-8" and "holds replacement characters" without a position. That last pair is the most awkward, because a study text can be long and one stray byte is hard to find by eye.

For the encoding faults I can use what is already computed. QStringDecoder puts U+FFFD in place of bytes it cannot decode, so the first U+FFFD in text marks the first fault, whether it comes from the decoder or is stored in the file. Counting the line feeds before it and adding 1 gives the line. Scanning the raw bytes for the bad sequence would mean a second UTF-8 checker inside the test, which is more than a message deserves. I keep the two checks separate, since they call for different repairs. If a stored U+FFFD stands before an invalid byte, the number points to the stored one, which needs correcting as well.

Take a row whose name is X.nuv and whose bytes are "Dobro", a line feed, "Pesma " and a lone E8 byte before the final line feed. Today the message is "not valid UTF-8"; with the position it becomes "X.nuv:2: not valid UTF-8". A file of 4194305 bytes gives "larger than a panel holds" today, and will give "4194305 bytes, while a panel holds 4194304", because content::Capacity is 4 MiB.

Two details need care. The open call gets its own variable, as exists already has, so that errorString() is certainly read after the attempt. In a sound file indexOf() returns -1, and QString::left() then returns the whole string, so building the prefix is harmless and its line number goes unused. The conditions themselves stay as they are, so a file passes or fails exactly as before and no new rows are needed.

@@ -61,17 +61,26 @@
         const bool exists = content.entryList(QDir::Files).contains(name);
         QVERIFY2(exists, qPrintable(name + " is not in content/ under that exact name"));
         QFile file(content.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(file.size() <= content::Capacity, "larger than a panel holds");
+        // Opened before the check, so that errorString() belongs to this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"cannot be opened: %1"_s.arg(file.errorString())));
+        QVERIFY2(file.size() <= content::Capacity,
+                 qPrintable(u"%1 bytes, while a panel holds %2"_s.arg(file.size())
+                                    .arg(content::Capacity)));
         const QByteArray bytes = file.readAll();
         QVERIFY2(!bytes.trimmed().isEmpty(), "empty");
         QVERIFY2(!bytes.startsWith("\xef\xbb\xbf"), "starts with a byte order mark");
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString text = utf8.decode(bytes);
-        QVERIFY2(!utf8.hasError(), "not valid UTF-8");
+        // The decoder puts U+FFFD in place of bytes that are not UTF-8, so the first U+FFFD marks
+        // the first fault for both checks below. The line number counts from 1.
+        const qsizetype fault = text.indexOf(QChar::ReplacementCharacter);
+        const QString place = u"%1:%2: "_s.arg(name).arg(text.left(fault).count(u'\n') + 1);
+        QVERIFY2(!utf8.hasError(), qPrintable(place + "not valid UTF-8"));
         // U+FFFD can itself be stored as valid UTF-8, left by an earlier faulty conversion, and
         // then the decoder reports no error.
-        QVERIFY2(!text.contains(QChar::ReplacementCharacter), "holds replacement characters");
+        QVERIFY2(!text.contains(QChar::ReplacementCharacter),
+                 qPrintable(place + "holds replacement characters"));
     }
 
     void typographyFault_data()
